The drawing tool mouse-move benchmarks trust their own setup. If the temporary project folder cannot be created, or the drawing tool does not come up, or moves over survey points do not snap, they still run and print a time. That time then describes moves that do almost no work, so it looks like a big improvement.

Both benchmarks should report an error saying what is wrong with the setup, and give no timing, in those cases. A setup that works should be measured as it is today, with the same points and cursor positions.

The `Site` constructor does a lot of work that can go wrong without anyone noticing. It takes `dir.path()` as the project folder, starts a drawing tool through a menu starter and sends a press at (800, 500), and nothing looks at the result of any of these steps. The benchmark functions then go into their timing loops without checking the setup either.

That matters because a broken setup makes this benchmark faster, not slower. A mouse move with no active drawing tool has no snap to find and no preview to keep up, so it probably returns almost at once. The only hint is the `snapped` counter in the first benchmark, which somebody has to read and interpret. The first-move-after-pick benchmark has no such counter at all.

The temporary folder is the clearest case. When `QTemporaryDir` fails, `path()` is an empty string, so `project_folder` is empty too. The window counts a project as named only when it has a folder, and its project check warns when no project is open. The menu starter therefore probably shows a warning instead of starting the tool, and in an unattended run that warning might even block. So I want to test `dir.isValid()` before anything else and leave the constructor before the starter is reached.

For the other failures I considered asking the tool registry which tool is active. That would tie the benchmark to tool ids, and it would still say nothing about the snap. What the benchmark depends on is that a move over a survey point sets `_drawing_snap_world`, which the first benchmark already reads. Checking exactly that covers the tool, the press and the snap with one observation.

A single random position is not enough for such a check, because it may legitimately have no survey point nearby. The check therefore walks through `moves` and asks `find_nearest_point` for each position until one has a point within the snap radius. It sends one `MouseMove` there, and the tool must then hold a snap. `find_nearest_point` distinguishes an empty optional, which means there is nothing to search, from a null point, which means nothing is in range. The check keeps these apart: the first is an error at once, the second moves on to the next position, and running out of positions is an error of its own.

A check after the loop, such as `snapped == 0`, looks cheaper but is wrong for short runs. The library may call the function with a single iteration while it calibrates, and one miss there is normal. Checking during setup does not depend on the iteration count, and it stops a bad site before any time is measured.

The polyline benchmark currently builds a site with the line tool started and then starts the polyline tool on top of it. If I checked only in the constructor, the polyline tool would go unchecked. If I checked again afterwards, a snap left over from the line tool could hide a failure. Passing the starter to the constructor as a `MenuStarters` member pointer avoids both problems, since each window starts just the tool it measures. The press at (800, 500) then becomes the first pick of the polyline, where today it goes to the line. That adds one vertex before the loop, and the loop adds one with each press anyway.

The failure is stored as text in the site and handed to `SkipWithError`, followed by a return. Throwing from the constructor would probably end the whole run, while this way the other benchmarks still report. The first benchmark keeps its sites in a static map, so a failed site stays there and gives the same message on the next call without being built again.

Take two inputs. With 100000 points and an invalid temporary folder, the present code sets an empty folder, calls the starter and times the moves regardless; the new code reports "no temporary folder for the project" and times nothing. With 100000 points and a working folder, the check stops at the first position that has a point in range, sends one move, leaves `error` null, and the loop runs as before. The positions have to be generated before the press now, but the random generator is used in the same order, so points and positions keep their values.

The check does have one small side effect: its lookups and its single move may bring the snap's index closer to ready before the first timed iteration. For the line benchmark the site outlives the call, so earlier calls already have that effect. For the polyline benchmark every timed move follows a fresh press, which makes the snap fall back to a plain scan. To confirm the behaviour I would run both sizes once normally, and once with the temporary directory pointing somewhere unwritable, where both benchmarks should show the error.

@@ -1,6 +1,7 @@
 // One mouse move in a drawing tool through the real window's canvas: the survey-point
 // snap, the status-bar coordinates and the repaint rule, with 10^5 and 10^6 survey
-// points on a jittered 1 m grid at survey-sized coordinates.
+// points on a jittered 1 m grid at survey-sized coordinates. A site whose tool does not
+// snap is reported as an error: its moves would cost next to nothing and look fast.
 #include "app/main_window.h"
 #include "app/settings_document.h"
 #include "canvas/drawing_widget.h"
@@ -24,9 +25,17 @@
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
     std::vector<QPoint> moves;
+    const char* error = nullptr;  // why the site must not be timed; null when it is ready
 
-    explicit Site(int n)
+    // `starter` starts the drawing tool under measurement.
+    Site(int n, void (MenuStarters::*starter)())
     {
+        if (!dir.isValid()) {
+            // A project without a folder is not an open one: the starter could warn
+            // instead of starting its tool.
+            error = "no temporary folder for the project";
+            return;
+        }
         mw.project().project_name = QStringLiteral("Участок");
         mw.project().project_folder = dir.path();
         w->resize(1600, 1000);
@@ -40,11 +49,31 @@
                                      410000.0 + (i % side) + jitter(rng), 100.0));
         mw.project().points.assign(std::move(pts));
         w->zoom_factor = 8.0;  // a working view: a few points per snap disc
-        mw.menu_cad_drawing_line();
-        send(QEvent::MouseButtonPress, QPoint(800, 500), Qt::LeftButton);  // the preview now follows the cursor
         std::uniform_int_distribution<int> px(0, 1599), py(0, 999);
         for (int i = 0; i < 4096; ++i)
             moves.emplace_back(px(rng), py(rng));
+        (mw.*starter)();
+        send(QEvent::MouseButtonPress, QPoint(800, 500), Qt::LeftButton);  // the preview now follows the cursor
+        check_snap();
+    }
+    // Sends one move to the first position with a survey point in reach; the tool must
+    // hold a snap after it.
+    void check_snap()
+    {
+        for (const QPoint& pos : moves) {
+            const auto hit = w->find_nearest_point(pos);
+            if (!hit) {
+                error = "the canvas has no survey points to snap to";
+                return;
+            }
+            if (!hit->point)
+                continue;
+            send(QEvent::MouseMove, pos);
+            if (!w->_input()._drawing_snap_world)
+                error = "the drawing tool does not snap to a survey point under the cursor";
+            return;
+        }
+        error = "no cursor position has a survey point within the snap radius";
     }
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton b = Qt::NoButton)
     {
@@ -58,7 +87,11 @@
     static std::map<int, std::unique_ptr<Site>> sites;
     auto& site = sites[int(st.range(0))];
     if (!site)
-        site = std::make_unique<Site>(int(st.range(0)));
+        site = std::make_unique<Site>(int(st.range(0)), &MenuStarters::menu_cad_drawing_line);
+    if (site->error) {
+        st.SkipWithError(site->error);
+        return;
+    }
     std::size_t i = 0;
     std::size_t snapped = 0;
     for (auto _ : st) {
@@ -74,8 +107,11 @@
 // a plain scan until a run of moves has rebuilt its grid.
 void BM_DrawingToolFirstMoveAfterPick(benchmark::State& st)
 {
-    Site site(int(st.range(0)));
-    site.mw.menu_cad_drawing_polyline();
+    Site site(int(st.range(0)), &MenuStarters::menu_cad_drawing_polyline);
+    if (site.error) {
+        st.SkipWithError(site.error);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : st) {
         st.PauseTiming();
